When an entry's stored bytes are wrong, package_mismatch reports only the two lengths. If the lengths are equal, the message reads like a contradiction and gives no clue. The message should also say where the bytes first differ and what each side holds there, so that a failed test can be diagnosed directly.

When `stored != want`, `package_mismatch` returns only `stored.size()` and `want.size()`. That helps when an entry is cut short or too long, but the comparison also fails when the lengths agree and a single byte is wrong. Take an uncompressed entry 0 named `b` whose contents are `bbb` and whose stored bytes are `bxb`. The present message is "entry 0 (b): stored 3 bytes, not the expected 3", which sounds as if nothing were wrong. Whoever reads the failure then has to dump both strings to find the fault.

I keep the lengths and append the position of the first differing byte together with both values. The example then ends in "; first difference at byte 1: 0x78, expected 0x62". Printing both strings whole would also show the fault, but contents can be large, and for a compressed entry `want` is a zlib stream, which is unreadable as text. One position and two hex values stay short for any size. The search goes into a small helper next to `printable`, which already formats units with `snprintf`, so the comparison in `package_mismatch` itself stays as it is.

The case to get right is one side being a prefix of the other, because there is then no byte to show on the shorter side. The helper says "the end" for that side. With `bb` stored where `bbb` is expected, the present message gives the lengths 2 and 3, and the new one adds "first difference at byte 2: the end, expected 0x62". Both sides cannot be at their end together, since the helper is called only when the strings differ. The bytes go through `unsigned char` before formatting, so that a value such as 0x9C is not sign-extended. The position counts from 0 within the stored bytes, so for a compressed entry it points into the stream and not into the contents.

The condition for returning this message does not change, so a package that matches still passes this check. The tests that call `package_mismatch` compare its result with an empty string, so the longer text reaches them only when they fail. A test should pin down the equal-length case, a stored run that is a proper prefix of the expected one, and the reverse.

@@ -184,6 +184,20 @@
 }
 
 namespace {
+// Says where two differing runs of bytes part, counting from 0, and what each holds there. A run
+// that is a prefix of the other has no byte at that place, only its end.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto shown = [at](std::string_view run) -> std::string {
+    if (at == run.size()) return "the end";
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(run[at])));
+    return hex;
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + shown(got) + ", expected " + shown(want);
+}
+
 std::string printable(std::u16string_view name) {
   std::string out;
   for (char16_t u : name) {
@@ -225,7 +239,8 @@
     // Empty contents are expected as zero stored bytes, not as an empty zlib stream.
     const std::string want = compressed && !e.contents->empty() ? zlib_compress(*e.contents) : *e.contents;
     if (stored != want)
-      return which + "stored " + std::to_string(stored.size()) + " bytes, not the expected " + std::to_string(want.size());
+      return which + "stored " + std::to_string(stored.size()) + " bytes, not the expected " +
+             std::to_string(want.size()) + "; " + first_difference(stored, want);
     if (compressed && !e.contents->empty() && zlib_restore(stored, e.contents->size()) != *e.contents)
       return which + "its stream does not restore the contents";
   }
